Several command-line cases repeat the same preparation: they make a folder, run vantlo init without looking at its exit code, write a file and save it in a separate step. The JSON that wraps a single bill is also spelled out again for the stock-in, the loss and most of the refused files, which hides the part that matters. Please remove this repetition so that these cases show mainly what they test. A failed init should stop such a case at once. Every existing check must stay, with the same files, commands and expected messages.

The cases I want to tidy open the same way. Each makes a `Shell` and calls `shell.vantlo("init")`, and all but the one for the unwritable output then write a JSON file. These are the cases for the shown SQL, the failed posting, the bill that is stored already, the refused files, the unwritable output and the exhausted memory. None of them is about `init`, yet each spells it out, so the reader has to pass over the same two lines before reaching the subject.

The repetition also hides a weakness. In those six cases the result of `init` is thrown away. If it failed, the case would carry on in a folder without a proper shop, and the first complaint would come from a later check on a save, a ledger or an exit code. That complaint would point at the wrong command. A precondition should fail where it is established, and it should end the case there.

The second repetition is writing a file and saving it. `first.json`, `huge.json`, `other.json`, `loss.json` and `bad.json` are each written by one statement and then named again in a `save` command. In the failed posting case `huge.json` is even written before `first.json` is saved, so its content stands several lines above the call that uses it. `Shell::file` already returns the name it was given, so the two steps combine without any new bookkeeping.

The third repetition is the JSON around a single bill. `stock_in` has it, `loss.json` has it, and so do seven rows of the table of refused files. Each time the reader must match the closing `}]}` with the opening `{"bills": [{`, although the interesting part is a missing id, an impossible date or an unknown field. Rows that are not wrong inside a bill, such as `[]` or `{"bills": {}}`, do not have this problem and should stay literal.

For the preparation I choose a small class `Shop`, derived from `Shell`, whose constructor runs `init` and requires exit code 0. Derivation fits because a shop here really is a shell in a prepared folder: the cases still need `vantlo`, `file`, `run` and `program` with their present meaning. A free function that takes a `Shell` would still leave two lines in every case, and someone could forget the second one. With a class, the declaration itself states the precondition.

I do not want to put `init` into `Shell` itself. `Shell` is a shared support class and `run_transcript` takes one, so documents that show `init` themselves would find a shop already there. A case about a database that lacks tables also needs a plain folder. Keeping `Shop` local to these cases leaves that choice open, and the type name tells the reader which situation a case starts from.

`REQUIRE` is the right macro rather than `CHECK`. doctest throws on a failed `REQUIRE`, which leaves the constructor and therefore the test case. The `Shell` base is already constructed at that point, so its destructor runs and `TemporaryFolder` removes the folder. Suppose `init` ended with 4. Today the memory case would ignore that, write its 40 MB file and then probably report that the exit code is not 10. With `Shop` it stops at the failed requirement on `init`, before writing anything.

`Shop` also gets `save`, which writes one file and saves it in one call, and `ledger`, which returns the text that `vantlo ledger` prints. I keep `save` narrow on purpose. Calls with options, such as `--show-sql`, `--dry-run` or `--lang zh`, and calls with two files keep their full command line through `vantlo`, because the command line is what they are about. Adding an options parameter would only hide that. `ledger` is worth having because the cases compare it with `before` three times.

For the JSON I add `one_bill`, which takes the fields of a bill as text and puts the wrapping around them. It pastes text and knows nothing about the fields, which is what the refused rows need: one has no id, another has a quantity in quotes, another has an unknown field. A builder with parameters for kind, id and date could not leave one out without further switches. `stock_in` then builds on `one_bill`, so the wrapping exists in one place.

The bytes must not shift, because expected messages contain line and column. For `stock_in("B1", "2")` the text starts with `{"bills": [{`, which is 12 characters, then `"kind": "stock-in", ` with 20 and `"id": ` with 6. The id value therefore begins at column 39, which agrees with `other.json:1:39`. With `one_bill` the prefix has the same 12 characters and the fields follow directly, so the column is still 39.

The loss works out the same way. After the 12 characters of the prefix come `"kind": "loss", ` with 16 and `"id": ` with 6, so the value begins at column 35, as `loss.json:1:35` says. One stray space in the helper would move both positions, so these two existing checks already guard it. I see no need for a separate test of `one_bill`.

The table needs one adjustment. `Row::content` is a `const char*`, and the rows that use `one_bill` produce a temporary `std::string`, so the member has to own its text. As a `std::string` it still accepts the literal rows unchanged, and `INFO` no longer needs its explicit conversion. `reason` can remain a `const char*`, since it is always a literal. The loop then saves `row.content` as `bad.json` and runs the same checks for exit code, file name and reason.

The order of steps changes in one harmless way: `huge.json` is written after `first.json` has been saved instead of before. The first save names only `first.json`, so the later file has no part in it. In the case about stored bills, `second.json` and `third.json` are still written before their common call, because there both must exist at once. The later calls that name `first.json`, `other.json` or `loss.json` again find them in the folder, since `save` leaves the file behind.

What should be pinned down is already pinned down: exit codes 0, 1, 5, 8, 9 and 10, the messages with their positions, and the unchanged ledger. I keep each of those checks with its expected value. The only additional demand is that `init` ends with 0 in a new folder, which every one of these cases relies on silently today. I also keep the comments that explain the expected codes, placing each beside the statement it describes.

@@ -21,12 +21,32 @@
 // Declares one 箱 of G1 as 12 base units, so a stock-in of 2.5 箱 shows as 30 in the ledger.
 constexpr const char* units = R"("units": [{"goods": "G1", "unit": "箱", "factor": 12}])";
 
+// The content of a file with a single bill. fields is pasted between the braces of the bill as it
+// stands, so it can also be wrong or incomplete.
+std::string one_bill(const std::string& fields) {
+    return R"({"bills": [{)" + fields + "}]}";
+}
+
 // id and quantity are pasted into the JSON as they stand, so quantity must be JSON number text
 // such as "2.5" or "3e38".
 std::string stock_in(const std::string& id, const std::string& quantity) {
-    return R"({"bills": [{"kind": "stock-in", "id": ")" + id + R"(", "date": "2024-03-05", "lines": [)" +
-           R"({"goods": "G1", "unit": "箱", "quantity": )" + quantity + R"(, "receiver": "W1"}]}]})";
-}
+    return one_bill(R"("kind": "stock-in", "id": ")" + id + R"(", "date": "2024-03-05", "lines": [)" +
+                    R"({"goods": "G1", "unit": "箱", "quantity": )" + quantity + R"(, "receiver": "W1"}])");
+}
+
+// A shell in whose folder vantlo init has made a new shop. A case ends at once if init fails.
+class Shop : public Shell {
+public:
+    Shop() { REQUIRE(vantlo("init").exit_code == 0); }
+
+    // Writes one file and saves it in a call of its own. The file stays for later calls.
+    Finished save(const std::string& name, const std::string& content) const {
+        return vantlo("save " + file(name, content));
+    }
+
+    // What vantlo ledger prints for the whole shop.
+    [[nodiscard]] std::string ledger() const { return vantlo("ledger").output; }
+};
 
 TEST_CASE("vantlo saves a bill, shows the ledger, takes the bill back") {
     const Shell shell;
@@ -51,11 +71,10 @@
 }
 
 TEST_CASE("vantlo shows every statement as it is sent") {
-    const Shell shell;
-    shell.vantlo("init");
-    shell.file("bill.json", stock_in("B1", "2"));
+    const Shop shop;
+    shop.file("bill.json", stock_in("B1", "2"));
     // No units were saved here, and the insert shows the quantity 2 in 箱 as the file gives it.
-    const Finished saved = shell.vantlo("--show-sql save bill.json");
+    const Finished saved = shop.vantlo("--show-sql save bill.json");
     CHECK(saved.has("select id,Unit,UnitConverter from GoodsUnit where id='G1' and Unit='箱'\n"));
     CHECK(saved.has("select * from Inventory where WID='W1' and GId='G1' and Model1='' and Model2='' and Status=0\n"));
     CHECK(
@@ -64,72 +83,65 @@
 }
 
 TEST_CASE("vantlo leaves nothing of a bill that cannot be posted, and says what happened") {
-    const Shell shell;
-    shell.vantlo("init");
-    shell.file("first.json", stock_in("B1", "1"));
+    const Shop shop;
+    CHECK(shop.save("first.json", stock_in("B1", "1")).exit_code == 0);
+    const std::string before = shop.ledger();
     // 3e38 is valid JSON, but posting it makes In_AddInventory return 6. Exit code 1 then names
     // the bill and the component's own message, which --lang en and --lang zh wrap in their own
     // words.
-    shell.file("huge.json", stock_in("B2", "3e38"));
-    CHECK(shell.vantlo("save first.json").exit_code == 0);
-    const std::string before = shell.vantlo("ledger").output;
-    const Finished failed = shell.vantlo("save huge.json");
+    const Finished failed = shop.save("huge.json", stock_in("B2", "3e38"));
     CHECK(failed.exit_code == 1);
     CHECK(failed.has("stock-in B2"));
     CHECK(failed.has("In_AddInventory():数值超出"));
-    CHECK(shell.vantlo("--lang en save huge.json").has("In_AddInventory returned 6 (A number is outside"));
-    CHECK(shell.vantlo("--lang zh save huge.json").has("In_AddInventory 返回 6（数值超出"));
+    CHECK(shop.vantlo("--lang en save huge.json").has("In_AddInventory returned 6 (A number is outside"));
+    CHECK(shop.vantlo("--lang zh save huge.json").has("In_AddInventory 返回 6（数值超出"));
     // The ledger is unchanged, and delete answering 8 shows that B2 was not stored either.
-    CHECK(shell.vantlo("ledger").output == before);
-    CHECK(shell.vantlo("delete stock-in B2").exit_code == 8);
+    CHECK(shop.ledger() == before);
+    CHECK(shop.vantlo("delete stock-in B2").exit_code == 8);
 }
 
 TEST_CASE("vantlo save passes over a bill that is stored already, and names one that is stored otherwise") {
-    const Shell shell;
-    shell.vantlo("init");
-    shell.file("first.json", stock_in("B1", "0.1"));
-    CHECK(shell.vantlo("save first.json").exit_code == 0);
-    const std::string before = shell.vantlo("ledger").output;
+    const Shop shop;
+    CHECK(shop.save("first.json", stock_in("B1", "0.1")).exit_code == 0);
+    const std::string before = shop.ledger();
     // Saving identical content again ends with 0 and is reported as already there, also under
     // --dry-run.
-    const Finished twice = shell.vantlo("save first.json");
+    const Finished twice = shop.vantlo("save first.json");
     CHECK(twice.exit_code == 0);
     CHECK_MESSAGE(twice.has("Saved 0 bills with 0 lines. 1 bill was there already.\n"), twice.output);
-    CHECK(shell.vantlo("--lang zh save --dry-run first.json").has("另有 1 张单据已保存过。"));
-
-    shell.file("other.json", stock_in("B1", "2"));
-    const Finished other = shell.vantlo("save other.json");
+    CHECK(shop.vantlo("--lang zh save --dry-run first.json").has("另有 1 张单据已保存过。"));
+
+    const Finished other = shop.save("other.json", stock_in("B1", "2"));
     // The same kind and id with different content ends with 5, and the message gives file, line
     // and column.
     CHECK(other.exit_code == 5);
     CHECK(other.output == "other.json:1:39: stock-in B1 is stored already, with other content\n");
-    CHECK(shell.vantlo("save --dry-run other.json").exit_code == 5);
-    shell.file(
+    CHECK(shop.vantlo("save --dry-run other.json").exit_code == 5);
+    const Finished loss = shop.save(
         "loss.json",
-        R"({"bills": [{"kind": "loss", "id": "B1", "lines": [{"goods": "G1", "quantity": 1, "supplier": "W1"}]}]})");
+        one_bill(R"("kind": "loss", "id": "B1", "lines": [{"goods": "G1", "quantity": 1, "supplier": "W1"}])"));
     // A loss with id B1 clashes with stock-in B1 because kinds kept in StockBill share ids.
-    CHECK(shell.vantlo("save loss.json").output ==
+    CHECK(loss.output ==
           "loss.json:1:35: loss B1: a bill of another kind has this id; all kinds that are kept in StockBill share "
           "their ids\n");
     // A call that mixes an acceptable file with a refused one ends with 5, and nothing of it
     // reaches the ledger.
-    CHECK(shell.vantlo("save first.json loss.json").exit_code == 5);
-    CHECK(shell.vantlo("ledger").output == before);
+    CHECK(shop.vantlo("save first.json loss.json").exit_code == 5);
+    CHECK(shop.ledger() == before);
 
     // Files of one call, too; and nothing of them is saved if one is refused.
-    shell.file("second.json", stock_in("B2", "1"));
-    shell.file("third.json", stock_in("B2", "3"));
-    CHECK(shell.vantlo("save second.json third.json").has("third.json:1:39: stock-in B2 is stored already"));
-    CHECK(shell.vantlo("ledger").output == before);
+    shop.file("second.json", stock_in("B2", "1"));
+    shop.file("third.json", stock_in("B2", "3"));
+    CHECK(shop.vantlo("save second.json third.json").has("third.json:1:39: stock-in B2 is stored already"));
+    CHECK(shop.ledger() == before);
     // A file given twice in one call saves its bill once; the second copy counts as already there.
-    CHECK(shell.vantlo("save second.json second.json").has("Saved 1 bill with 1 line. 1 bill was there already.\n"));
+    CHECK(shop.vantlo("save second.json second.json").has("Saved 1 bill with 1 line. 1 bill was there already.\n"));
 }
 
 TEST_CASE("vantlo takes all of a file or nothing, and names what is wrong with it") {
-    const Shell shell;
-    shell.vantlo("init");
+    const Shop shop;
     struct Row {
-        const char* content;
+        std::string content;
         const char* reason;
     };
     // Each row pairs invalid content with part of the expected reason; every row must end with 5
@@ -139,27 +151,25 @@
         {"[]", "an object is expected"},
         {R"({"bill": []})", "unknown part \"bill\""},
         {R"({"bills": {}})", "a list is expected"},
-        {R"({"bills": [{"kind": "stock-in"}]})", "\"id\" is missing"},
-        {R"({"bills": [{"kind": "gift", "id": "B1", "date": "2024-03-05", "lines": []}]})",
-         "unknown kind of bill \"gift\""},
-        {R"({"bills": [{"kind": "stock-in", "id": " ", "date": "2024-03-05", "lines": []}]})", "\"id\" is empty"},
-        {R"({"bills": [{"kind": "stock-in", "id": "B1", "date": "2024-02-30", "lines": []}]})", "a date like"},
-        {R"({"bills": [{"kind": "stock-in", "id": "B1", "date": "2024-03-05"}]})", "\"lines\" is missing"},
-        {R"({"bills": [{"kind": "stock-in", "id": "B1", "date": "2024-03-05", "lines": [{"quantity": "2"}]}]})",
+        {one_bill(R"("kind": "stock-in")"), "\"id\" is missing"},
+        {one_bill(R"("kind": "gift", "id": "B1", "date": "2024-03-05", "lines": [])"), "unknown kind of bill \"gift\""},
+        {one_bill(R"("kind": "stock-in", "id": " ", "date": "2024-03-05", "lines": [])"), "\"id\" is empty"},
+        {one_bill(R"("kind": "stock-in", "id": "B1", "date": "2024-02-30", "lines": [])"), "a date like"},
+        {one_bill(R"("kind": "stock-in", "id": "B1", "date": "2024-03-05")"), "\"lines\" is missing"},
+        {one_bill(R"("kind": "stock-in", "id": "B1", "date": "2024-03-05", "lines": [{"quantity": "2"}])"),
          "quantity: a number is expected"},
-        {R"({"bills": [{"kind": "stock-in", "id": "B1", "date": "2024-03-05", "lines": [{"colour": "red"}]}]})",
+        {one_bill(R"("kind": "stock-in", "id": "B1", "date": "2024-03-05", "lines": [{"colour": "red"}])"),
          "unknown field \"colour\""},
         {R"({"goods": [{"id": 7}]})", "1:19: id: a text is expected"},
     };
     for (const Row& row : rows) {
-        INFO(std::string(row.content));
-        shell.file("bad.json", row.content);
-        const Finished finished = shell.vantlo("save bad.json");
+        INFO(row.content);
+        const Finished finished = shop.save("bad.json", row.content);
         CHECK(finished.exit_code == 5);
         CHECK(finished.has("bad.json"));
         CHECK_MESSAGE(finished.has(row.reason), finished.output);
     }
-    CHECK(shell.vantlo("save missing.json").exit_code == 5);
+    CHECK(shop.vantlo("save missing.json").exit_code == 5);
 }
 
 TEST_CASE("vantlo tries every node of a list, and says what the last one answered") {
@@ -219,24 +229,22 @@
 }
 
 TEST_CASE("vantlo ends with 9 where its output cannot be written") {
-    const Shell shell;
-    shell.vantlo("init");
-    const Finished full = shell.vantlo("ledger >/dev/full");
+    const Shop shop;
+    const Finished full = shop.vantlo("ledger >/dev/full");
     CHECK(full.exit_code == 9);
     CHECK(full.output == "vantlo: stdout cannot be written\n");
     // Exit code 9 covers stdout failing on /dev/full and a page file in a folder that does not
     // exist.
-    CHECK(shell.vantlo("page no/such/folder.html").exit_code == 9);
+    CHECK(shop.vantlo("page no/such/folder.html").exit_code == 9);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which ends a program without memory itself
 TEST_CASE("vantlo ends with 10 and says so where memory runs out") {
-    const Shell shell;
-    shell.vantlo("init");
-    shell.file("bill.json", stock_in("B1", "1") + std::string(40'000'000, ' '));
+    const Shop shop;
+    shop.file("bill.json", stock_in("B1", "1") + std::string(40'000'000, ' '));
     // ulimit -v 60000 caps virtual memory in KiB, well under what the 40 MB file needs once read
     // in, so the save runs out of memory and must end with 10.
-    const Finished finished = shell.run("ulimit -v 60000; exec " + shell.program() + " save bill.json");
+    const Finished finished = shop.run("ulimit -v 60000; exec " + shop.program() + " save bill.json");
     CHECK_MESSAGE(finished.exit_code == 10, finished.exit_code, finished.output);
     CHECK(finished.has("vantlo: internal error (std::bad_alloc)"));
 }
